When a column of an `OleGrid` cannot be computed, the cell shows a blank and the reason is lost. A misspelled field name therefore looks just like empty data. The same failure while a column is being added silently leaves that column left-aligned, and a `requery()` that finds no table silently leaves the list empty. Please make these three cases leave a warning in the diagnostic log that says which grid and column or table is concerned and why. A long table must not flood the log with a message for each row. What the grid displays should stay as it is.

The cause sits in `evaluate()`. It catches `ExpressionError` and returns an empty `Value()`, so the message is dropped at the only point where it is known. `requery()` then formats that empty value like any other, and a broken expression ends up on screen exactly like a field with nothing in it. `addColumn()` uses the same function to choose an alignment, so a failure there becomes left alignment without explanation. Separately, `requery()` returns at once when it has no table, after the old lines have already been cleared.

The simplest step would be to log inside the existing `catch`, but `evaluate()` runs once for each column of each row. A single bad column over 5000 rows would write 5000 identical warnings at every `requery()`. `evaluate()` also knows neither the grid nor the column number, because it is static and receives only the table and the expression. Its signature is declared in the class header, so I don't want to add an output parameter for the sake of diagnostics.

Instead I let `ExpressionError` leave `evaluate()` and catch it in the two callers. The function is private, so the new behaviour concerns only the class itself. Each caller knows what the failure means there: in `addColumn()` it decides the alignment, and in `requery()` it leaves a blank cell. The `catch` in `requery()` has to be inside the callback given to `scan()`, around the evaluation alone. If the exception escaped the callback, one bad cell would end the whole scan, whereas today the remaining columns and rows are still filled.

For `requery()` I keep one small `ColumnFailure` record per column, holding the number of failed rows, the record number of the first one and its message. After the lines are in the list, each column with at least one failure gets one warning. The row count separates a misspelled name, which fails everywhere, from a fault in particular data, and the record number says where to look. Only the first message is kept, so if a column fails for different reasons in different rows, the later reasons are not reported. I accept that in exchange for a short log.

Take column 2 with the expression `QTY*PRISE`, where `PRISE` is an unknown name, and a table of three visible rows. Today the second cell of each row is filled from an empty `Value()` and nothing is logged. With the change the cells are filled from the same empty `Value()`, and one warning names the grid, column 2, the expression, "3 of 3 rows", the first record number and the parser's or evaluator's message. If the expression fails only in the row with record number 7, the warning says "1 of 3 rows" and gives record 7.

In `addColumn()` the expression is evaluated only when no alignment was passed, and the existing comment already says that the table should be available by then. The warning therefore also says when there was no table at that moment, since a plain field name then goes to `Expression::evaluate()` and probably fails as unknown. The index is clamped to at least 1 only further down, so the message applies the same `qMax(1, index)` to name the column that is really filled.

When there is no table, the useful fact is where the grid looked for it. The warning distinguishes a source function that returned null, an alias that is not open, and the absence of a current work area. For the output I use a Qt logging category, `ui.olegrid`, so these warnings can be filtered separately. Streaming `this` prints the class and object name of the widget, which identifies a derived grid such as `DocumentLines`.

A test should install a message handler and check that a failing column over several rows gives exactly one warning with the right counts, while its cells hold the same text as before and the neighbouring columns are filled. It should also check that an alias which is not open gives one warning and an empty list, that a failing expression without an alignment gives a left-aligned column and one warning, and that a healthy grid logs nothing.

@@ -15,6 +15,20 @@
 #include "ui/controls/controllook.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOleGrid, "ui.olegrid")
+
+// What went wrong in one column during a requery: reported once, not once a row.
+struct ColumnFailure {
+    qint64 rows = 0;
+    qint64 firstRecno = 0;
+    QString message;   // of the first row that failed
+};
+
+}   // namespace
 
 OleGrid::OleGrid(QWidget* parent) : QTreeWidget(parent)
 {
@@ -42,11 +56,8 @@
     // where a field might match.
     if (table && !name.startsWith(QChar('(')) && table->schema().hasField(name))
         return table->field(name);
-    try {
-        return Expression::evaluate(name);
-    } catch (const ExpressionError&) {
-        return Value();   // a column that cannot be computed shows a blank
-    }
+    // An ExpressionError goes on to the caller, which knows the column to report.
+    return Expression::evaluate(name);
 }
 
 Qt::Alignment OleGrid::qtAlignment(int alignment)
@@ -71,8 +82,15 @@
     } else {
         // The alignment comes from the value the expression has at this moment, so the table
         // should be available before columns are added without an alignment. An expression that
-        // fails here gives a blank value and left alignment.
-        column.alignment = evaluate(table(), field).isNumeric() ? 1 : 0;
+        // fails here gives left alignment and a warning.
+        const Table* t = table();
+        try {
+            column.alignment = evaluate(t, field).isNumeric() ? 1 : 0;
+        } catch (const ExpressionError& error) {
+            column.alignment = 0;
+            qCWarning(lcOleGrid) << this << "column" << qMax(1, index) << "is left-aligned: expression" << field
+                                 << "failed" << (t ? "with a table:" : "without a table:") << error.message();
+        }
     }
     index = qMax(1, index);
     // Columns are numbered from 1 and may be added out of order: index 3 on an empty list appends
@@ -99,15 +117,33 @@
     if (!m_source && !m_tag.isEmpty())
         WorkAreas::instance().select(m_tag);
     // The old lines are already cleared, so without a table the list is left empty.
-    if (!t)
+    if (!t) {
+        if (m_source)
+            qCWarning(lcOleGrid) << this << "is left empty: its source gave no table";
+        else if (!m_tag.isEmpty())
+            qCWarning(lcOleGrid) << this << "is left empty: no work area is open under the alias" << m_tag;
+        else
+            qCWarning(lcOleGrid) << this << "is left empty: there is no current work area";
         return;
+    }
     // The lines are made first and put in at once: one layout of the list, not one a line.
     QList<QTreeWidgetItem*> lines;
-    t->scan([this, &lines](const Table& row) {
+    QList<ColumnFailure> failures(m_columns.size());
+    t->scan([this, &lines, &failures](const Table& row) {
         auto* item = new QTreeWidgetItem;
         for (int c = 0; c < m_columns.size(); ++c) {
             const Column& column = m_columns[c];
-            QString text = Picture::transform(evaluate(&row, column.expression), column.picture).trimmed();
+            Value value;   // a column that cannot be computed shows a blank
+            try {
+                value = evaluate(&row, column.expression);
+            } catch (const ExpressionError& error) {
+                ColumnFailure& failure = failures[c];
+                if (failure.rows++ == 0) {
+                    failure.firstRecno = row.recNo();
+                    failure.message = error.message();
+                }
+            }
+            QString text = Picture::transform(value, column.picture).trimmed();
             item->setText(c, text.isEmpty() ? QStringLiteral(" ") : text);
             item->setTextAlignment(c, qtAlignment(column.alignment));
         }
@@ -115,6 +151,13 @@
         return true;
     });
     addTopLevelItems(lines);
+    for (int c = 0; c < failures.size(); ++c) {
+        const ColumnFailure& failure = failures[c];
+        if (failure.rows > 0)
+            qCWarning(lcOleGrid) << this << "column" << c + 1 << "expression" << m_columns[c].expression << "failed in"
+                                 << failure.rows << "of" << lines.size() << "rows, first at record"
+                                 << failure.firstRecno << "with" << failure.message;
+    }
 }
 
 void OleGrid::focusInEvent(QFocusEvent* event)
